When standard input is a pipe or terminal that another program has left in non-blocking mode, a command fails with a usage error as soon as it reads faster than the data arrives, although nothing is wrong with the input or the command line. The command should wait for the rest and read through to the end. Real read failures must still be reported.

The read loop in `readAll` treats a negative result from `read` in two ways: `EINTR` goes round again, and any other `errno` throws `unreadable` with the `strerror` text. `EAGAIN` falls into the second group, although it only means that the descriptor is non-blocking and has nothing to deliver yet. Standard input can easily be in that state, because `O_NONBLOCK` belongs to the open file description, which is shared with whichever process set it. The front end reads standard input when the path is empty or "-", so an ordinary pipeline can run into this.

Take a non-blocking pipe whose writer pauses for a second and then sends the four bytes "abc" and a newline. Today the first `read` returns -1 with `EAGAIN`, and the user gets a usage error that blames the command line. With the wait in place, the loop sleeps until the bytes arrive, `read` returns 4, and a later `read` returns 0 once the writer closes. The failure can also come midway: if 65536 bytes arrive and the next `read` finds the pipe empty, the exception throws away everything collected so far. After the change, those bytes stay in the string and reading goes on.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but for an inherited standard input it would also change the mode for every other process that shares the open file description. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would use a full processor core while the writer is idle. I therefore prefer to call `poll` with no timeout and then let the loop read again. This leaves the shared flags alone, and a blocking descriptor never reaches the new branch.

The wait has a few edge cases. If the writer closes without sending anything, `poll` returns with a hang-up, and the next `read` reports the end of input in the usual way. A pending error also ends the wait, and the next `read` then reports it with its own `errno`. If a signal interrupts `poll`, I can return quietly, because the loop reads again and waits again if it has to. Any other failure of `poll` has to be thrown like a failed read. Some platforms answer `POLLNVAL` for devices they cannot poll, and the loop would then spin, so in that case I keep today's refusal with the `EAGAIN` text.

A test should make a pipe with a non-blocking read end, put it in place of standard input, write one part, pause, write the rest and close. It should expect both parts joined in order. A second case should close the pipe after a pause without writing and expect an empty string. The size check before each append is still applied to every chunk, so waiting does not loosen the limit. An idle writer now keeps the command waiting indefinitely, just as it does on a blocking pipe.

@@ -9,6 +9,7 @@
 #include "engine/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,20 @@
     }
 };
 
+// Waits until a non-blocking descriptor has data, has reached its end or has failed; the read
+// that follows tells which. The descriptor's flags stay as they are, since other processes may
+// share them. A wait interrupted by a signal returns early, and the caller reads again.
+void waitForInput(int descriptor, const std::string& name) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    if (poll(&waited, 1, -1) < 0 && errno != EINTR)
+        throw unreadable(name, std::strerror(errno));
+    // Some systems cannot poll every device; reading on would then spin without end.
+    if ((waited.revents & POLLNVAL) != 0)
+        throw unreadable(name, std::strerror(EAGAIN));
+}
+
 // Reads to the end; a regular file's size is checked before anything is read.
 std::string readAll(int descriptor, const std::string& name, bool onlyRegularFile) {
     struct stat status {};
@@ -71,6 +86,12 @@
             // A read interrupted by a signal is retried rather than reported as a failure.
             if (errno == EINTR)
                 continue;
+            // Standard input may have been left non-blocking by another program: nothing to read
+            // yet is neither a failure nor the end.
+            if (errno == EAGAIN) {
+                waitForInput(descriptor, name);
+                continue;
+            }
             throw unreadable(name, std::strerror(errno));
         }
         // Checked before each append, so a pipe or a file that grows while it is read also stops
